The hostile environment tests promise that the program never crashes or hangs, but they cannot catch a hang. Each run waits for the program as long as it takes, so a stuck program blocks the suite and names no culprit. A crash shows up only as an unexpected exit code of -1, and a failure in the two no-sound-device setups does not say which one broke.

Every run in these tests should have a generous time limit. A failure in how a run ends should name the situation and distinguish a hang, an abnormal end and a wrong exit code. All present checks must stay.

These tests start the program in bad surroundings and check its exit code and what it prints. Each call to `RunProgram` passes arguments and sometimes environment variables, but none of them passes a `RunOptions`. The default `timeoutSeconds` there is 0, which means that `Wait` keeps polling until the process ends by itself.

That default undermines this suite in particular. Suppose the program gets stuck while it looks for a sound device under `ALSOFT_DRIVERS=alsa`. Today `RunProgram` does not return, the `EXPECT_EQ` on `r.exitCode` is not reached, and no failure text is produced. An outer test runner may have its own limit, but that still has to be checked, and it would at best name the whole test and not the setup inside it.

The support code already has what I need. `RunOptions::timeoutSeconds` makes `Wait` kill the process with SIGKILL once the limit has passed, and `ProgramResult::timedOut` reports that this happened. No new process handling is necessary, so the work is to use the option in every run and to turn its result into a readable failure.

I could pass a `RunOptions` at each call and follow it with a check on `timedOut`. That would repeat the same lines at seven call sites, and the next case somebody writes could easily forget them. Changing the default in `RunOptions` is no better, because other suites probably rely on waiting without a limit. A method on the fixture keeps the policy local to the tests that make the promise.

The method, `RunToExit`, takes a description of the situation, the expected exit code, and then the same arguments, environment and unset list as `RunProgram`. I put the exit code check inside it because the three ways of ending belong together. If the process is killed at the limit, `exitCode` is still -1, so a separate comparison with 0 or 2 would only add a second, misleading failure. The method therefore reports a timeout first, then an abnormal end, and compares the exit codes only when there is a real one.

The value -1 needs careful wording. `ProgramResult` uses it for a process that did not exit normally, and it also remains -1 when `posix_spawnp` fails. A message that says only "crashed" would be wrong when the executable cannot be started. The text therefore says that the program crashed or could not be started, and it includes whatever the program printed.

Take the case "levels file that is not JSON" and assume that the program dies from a segmentation fault. With the present lines `r.exitCode` is -1, and the failure compares -1 with 2 and leaves the reader to know what -1 means. With the new lines the failure reads "levels file that is not JSON: crashed or could not be started", followed by the output. If the same program loops forever instead, the present lines do not get past `RunProgram(args)`. The new ones kill it after 60 seconds and report "still running after 60 seconds".

I choose 60 seconds because these runs are short: the ones with a literal frame count ask for 5 or 20 frames, and `Headless` defaults to 40. A minute leaves room for a slow machine or an instrumented build, and `ProgramRun` already uses a minute as the upper bound when it waits for `stopWhen`. A tight limit would turn a loaded machine into false failures. A run that ends normally does not become slower, since `Wait` returns as soon as the process has ended.

After a timeout or a crash the method still returns the result, and the line counts that follow still run on the partial output. Some of them will probably fail as well. I accept that, because the first failure states the cause and the partial output may show how far the program got. A fatal assertion inside a method that returns a value is not possible in GoogleTest anyway, and stopping would also skip the remaining entries of the loops.

The sound device loop needs a little more than the new call. It iterates over bare environment maps, and its messages contain only `r.err`, so a failed count does not tell whether the unknown OpenAL driver or the missing ALSA card is responsible. I give each entry a `what` text, in the same way as the table of broken game files does, and put that text into the run and into the four checks after it. The loop now copies the entry's map into a local `env` before it sets `SDL_VIDEODRIVER`, so the table itself can stay constant.

The other checks keep their conditions. The counts for "set aside", "AfterInit", "No game saved!" and "--headless" are the same, and so are the bounds of at least 1 and at most 2 for "No font for". The expected exit codes also stay: 2 for broken or missing resources and for a missing display, and 0 for the rest. For the missing display and the missing resources folder, an unexpected exit code now also brings the program's output with it, whereas today those two comparisons print only the numbers.

The method prints both `r.out` and `r.err`. The display check already searches the two together, which suggests that the useful line can be on either stream. Where standard output is expected to be empty, printing it costs nothing.

What the tests should pin down is that each of these situations ends by itself, within the limit, and with the right code. I do not add a case that provokes a hang on purpose, since the program offers no obvious way to ask for one, and the kill at the limit belongs to `ProgramRun`. With the program behaving as the present checks already demand, the new conditions hold as well: a run that exits with 0 or 2 is neither timed out nor at -1.

@@ -26,6 +26,29 @@
     std::vector<std::string> Headless(const fs::path& data, int frames = 40) {
         return {"--headless", "--frames", std::to_string(frames), "--data-dir", data.string()};
     }
+    // Far more than any of these runs needs, also on a slow machine: past it the program hangs.
+    static constexpr int TIME_LIMIT_SECONDS = 60;
+
+    // Runs the program and checks how it ends: by itself, within the time limit and with
+    // `exitCode`. A failure names the situation (`what`) and tells a hang from a crash and from
+    // a wrong exit code. Returns what it printed for the checks of the case itself.
+    ProgramResult RunToExit(const std::string& what, int exitCode, std::vector<std::string> args,
+                            const std::map<std::string, std::string>& env = {},
+                            const std::vector<std::string>& unset = {}) {
+        RunOptions options;
+        options.timeoutSeconds = TIME_LIMIT_SECONDS;
+        ProgramResult r = RunProgram(std::move(args), env, unset, std::move(options));
+        if (r.timedOut) {
+            ADD_FAILURE() << what << ": still running after " << TIME_LIMIT_SECONDS << " seconds\n"
+                          << r.out << r.err;
+        } else if (r.exitCode == -1) {
+            ADD_FAILURE() << what << ": crashed or could not be started\n" << r.out << r.err;
+        } else {
+            EXPECT_EQ(r.exitCode, exitCode) << what << "\n" << r.out << r.err;
+        }
+        return r;
+    }
+
     testutil::TempDir m_dir;
 };
 
@@ -49,15 +72,13 @@
         c.breakIt(res);
         std::vector<std::string> args = Headless(m_dir.Path() / "data");
         args.insert(args.end(), {"--resources", res.string()});
-        const ProgramResult r = RunProgram(args);
-        EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.err;
+        const ProgramResult r = RunToExit(c.what, 2, args);
         EXPECT_EQ(CountLines(r.err, "sortline: "), 1) << c.what << "\n" << r.err;
         EXPECT_EQ(CountLines(r.err, c.mentions), 1) << c.what << "\n" << r.err;
     }
 
-    const ProgramResult missing =
-        RunProgram({"--headless", "--frames", "5", "--resources", "/no/such/resources"});
-    EXPECT_EQ(missing.exitCode, 2);
+    const ProgramResult missing = RunToExit(
+        "resources folder missing", 2, {"--headless", "--frames", "5", "--resources", "/no/such/resources"});
     EXPECT_EQ(CountLines(missing.err, "/no/such/resources"), 1) << missing.err;
 }
 
@@ -65,8 +86,7 @@
     // The save is a folder: set aside, fresh game.
     const fs::path withDir = m_dir.Path() / "save-is-a-folder";
     fs::create_directories(withDir / "gamesave.save");
-    ProgramResult r = RunProgram(Headless(withDir));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ProgramResult r = RunToExit("save is a folder", 0, Headless(withDir));
     EXPECT_EQ(CountLines(r.err, "set aside"), 1) << r.err;
     EXPECT_EQ(CountLines(r.err, "AfterInit"), 1) << r.err;
     EXPECT_EQ(r.out, "");
@@ -74,8 +94,7 @@
     // The data folder is a file: nothing can be saved there, the game plays on.
     const fs::path asFile = m_dir.Path() / "data-is-a-file";
     std::ofstream(asFile) << "x";
-    r = RunProgram(Headless(asFile));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = RunToExit("data folder is a file", 0, Headless(asFile));
     EXPECT_EQ(CountLines(r.err, "No game saved!"), 1) << r.err;
     EXPECT_EQ(CountLines(r.err, "AfterInit"), 1) << r.err;
 }
@@ -85,10 +104,10 @@
     const fs::path conf = m_dir.Path() / "no-fonts.conf";
     std::ofstream(conf)
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
-    ProgramResult r = RunProgram(
+    ProgramResult r = RunToExit(
+        "no fonts", 0,
         {"--demo", "--headless", "--frames", "20", "--screenshot", (m_dir.Path() / "no-fonts.png").string()},
         {{"FONTCONFIG_FILE", conf.string()}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(CountLines(r.err, "No font for"), 1) << r.err;
     EXPECT_LE(CountLines(r.err, "No font for"), 2) << "logged once per face";
 
@@ -99,23 +118,27 @@
     // for it, as it does on a machine without a sound card).
     const fs::path noCard = m_dir.Path() / "no-card.conf";
     std::ofstream(noCard) << "pcm.!default { type hw card nosuchcard }\n";
-    const std::map<std::string, std::string> noDevices[] = {
-        {{"ALSOFT_DRIVERS", "none-such"}},
-        {{"ALSOFT_DRIVERS", "alsa"}, {"ALSA_CONFIG_PATH", noCard.string()}},
+    struct NoDevice {
+        const char* what;
+        std::map<std::string, std::string> env;
     };
-    for (std::map<std::string, std::string> env : noDevices) {
+    const NoDevice noDevices[] = {
+        {"no OpenAL driver", {{"ALSOFT_DRIVERS", "none-such"}}},
+        {"no ALSA card", {{"ALSOFT_DRIVERS", "alsa"}, {"ALSA_CONFIG_PATH", noCard.string()}}},
+    };
+    for (const NoDevice& d : noDevices) {
+        std::map<std::string, std::string> env = d.env;
         env["SDL_VIDEODRIVER"] = "dummy";
-        r = RunProgram({"--demo", "--frames", "20"}, env, {"ALSOFT_LOGLEVEL"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(CountLines(r.err, "audio: no sound device, running silent"), 1) << r.err;
-        EXPECT_EQ(CountLines(r.err, "AL lib"), 0) << r.err;
-        EXPECT_EQ(CountLines(r.err, "ALSA lib"), 0) << r.err;
-        EXPECT_EQ(r.out, "");
+        r = RunToExit(d.what, 0, {"--demo", "--frames", "20"}, env, {"ALSOFT_LOGLEVEL"});
+        EXPECT_EQ(CountLines(r.err, "audio: no sound device, running silent"), 1) << d.what << "\n" << r.err;
+        EXPECT_EQ(CountLines(r.err, "AL lib"), 0) << d.what << "\n" << r.err;
+        EXPECT_EQ(CountLines(r.err, "ALSA lib"), 0) << d.what << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << d.what;
     }
 
     // No display: a windowed start says so in one line that names the headless command.
-    r = RunProgram({"--frames", "5"}, {{"SDL_VIDEODRIVER", "x11"}}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(r.exitCode, 2);
+    r = RunToExit("no display", 2, {"--frames", "5"}, {{"SDL_VIDEODRIVER", "x11"}},
+                  {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(CountLines(r.out + r.err, "--headless"), 1) << r.out << r.err;
 }
 
